A device number taken from a port list can open the wrong device. Ports such as "system:midi_capture_3" are named by position, and the number remembers only that name. If another device takes the position after the list was made, the old number silently opens the newcomer.

Where the server gives such a port an alias, its number should stand for the device the alias names. Once a differently named device holds the position, the old number should fail with the existing "any more" message, and a new list should give the newcomer its own number. The names shown stay as they are.

The numbers in a list come from `numbers.NumberOf(found[i].name)`, so the full server name is the whole identity of a port. For most ports that is sound, because the name says which program or device it is. For the ports that `NamedByPosition` recognises it is not, since "system:midi_capture_3" says only where a device sits, and the position can pass to another device.

The naming side already knows this. `StableJackNames` shows a positional port under its first alias when it has one, so the operator picks a device by the alias. The number behind that choice is still tied to the position, so the list shows one thing and the number means another.

`OpenOutput` and `OpenInput` do check before they open, but the check is `jack_port_by_name` on the same full name. It asks whether some port holds that position now, and a newcomer in the same position satisfies it. The header of the service promises that a number from a list opens the port that list showed, or fails when that port is gone, and this case breaks the promise.

Take a port "system:midi_capture_3" with the alias "a2j:Grand Piano [20]". Today its key is "system:midi_capture_3", and say it gets number 0. The piano goes, and a pad with the alias "a2j:Drum Pad [20]" takes the same position. The next list looks up the same key and gives the pad number 0 as well. A caller still holding 0 for the piano calls `OpenInput(0, ...)`, the name is found, and the port connects to the pad without any error.

The remedy is to make the key of such a port carry both parts: the full name, and what the alias calls the device. In the example the piano's key becomes "system:midi_capture_3", a NUL, and the alias with " [20]" taken out, probably "a2j:Grand Piano" once `StablePortName` has seen it. The pad gets a different key and so a different number. Opening 0 then finds the position occupied, computes the pad's key, sees that it differs, and returns the existing failure text.

I considered keying by the alias alone, which would let a number follow a device to a new position. Nothing here guarantees that aliases are unique, though, and the comment on the clash pass already expects ports that come out alike. Two identical keyboards would then share one number, and one of them could not be opened. With the full name at the front, two ports present at the same time always have different keys. A device that moves to another position gets a new number and its old number fails, which is what the header allows for a port that is gone.

The alias must not go into the key raw. The bracketed client number changes with each plug, so the same piano returning to the same position as "a2j:Grand Piano [24]" would lose its number, although today it keeps it. I therefore use the same text the naming starts from, with the volatile numbers removed. That is why the choice of alias and the cleaning move out of the loop in `StableJackNames` into a helper that both the names and the keys use. The rule itself stays the same, so the names that come out do not change.

The separator needs care because JACK names can hold almost any byte a program chooses. They reach this code as C strings, however, so a NUL cannot occur inside one. With NUL as the separator, the name can be cut back out of the key at the first NUL, and no ordinary port name can be mistaken for a combined key. `std::string` and the map in `PortNumbers` both handle an embedded NUL correctly.

Opening has to read the aliases of one port, which today happens only inside the listing loop. I move that reading into `NamingOf`, which takes a port and its name, and call it from both places. The alternative is to walk all the ports again at open time and compare keys, but `jack_port_by_name` already gives the one port that matters. Keeping that call also means that a port not named by position is checked as it is now.

`OpenOutput` and `OpenInput` would otherwise repeat the same steps, so they share `PortToOpen`, which returns the full name to connect to, or an empty string. Empty covers a number never listed, a port that has left, and a position held by a device with another alias. The callers already treat the first two as one failure, and the third means the same to the operator.

A positional port without any alias keeps the bare name as its key. There is nothing further to compare, so such a number still opens whatever holds the position, and the list showed nothing more than the position anyway. If an alias appears between the list and the opening, a number taken earlier still works, because `PortToOpen` accepts the port as soon as the key equals the plain name. The next list then gives the port a new number, since its key now includes the alias.

The opposite case fails: a port listed with an alias whose position now has none. I prefer that, because nothing then shows that the same device is still there. Two devices whose aliases read alike after cleaning cannot be told apart when one replaces the other in the same position, and the old number opens the second one. The comparison is only as fine as the alias.

The keys stay inside the engine's `PortNumbers` for the life of the service, so no saved setting should depend on their form. I still have to check that no other code reads `inputs` or `outputs` and expects the key to be a plain port name. `OpenJackOutput` and `OpenJackInput` go on receiving a real full name, since `PortToOpen` strips the alias part before returning.

The existing cases for `StableJackNames` should pass untouched, and they guard the helper that now serves both purposes. A test of the numbers needs a server and a client able to register ports called "system:midi_capture_N" with an alias, which may be awkward to arrange. It should pin down that a replaced device makes the old number fail and gets a different number in the next list, that the first device coming back with another bracketed number gets its old number again, and that a port with an ordinary name still opens by the number it was listed under.

@@ -3,8 +3,10 @@
  * and opens the program's own ports through one shared Engine. A listing asks the server for one
  * direction's MIDI ports, skips the program's own, gathers each port's aliases and passes them to
  * StableJackNames for the names shown. Each port's number comes from that direction's PortNumbers
- * in the engine, keyed by the full server name. OpenInput and OpenOutput turn the number back into
- * that name and check the server still has the port before opening one of their own.
+ * in the engine, keyed by the full server name and, where that name is only a position and the
+ * port has an alias, by what the alias calls the device as well. OpenInput and OpenOutput turn the
+ * number back into that key, and before opening a port of their own they check that the server
+ * still has the port and that the same alias still stands behind a position.
  */
 #include "platform/midi/jack/JackMidiService.h"
 
@@ -29,6 +31,12 @@
     return std::regex_match(name, positional);
 }
 
+// Whether the port goes by its first alias: its own name is only a position, and the server has
+// at least one alias for it. Any other port goes by its name as it stands.
+bool KnownByAlias(const JackPortNaming& port) {
+    return NamedByPosition(port.name) && !port.aliases.empty();
+}
+
 // "a2j:USB MIDI [20] (capture): USB MIDI MIDI 1": the ALSA client number in brackets changes
 // with each plug.
 std::string WithoutBracketedNumbers(const std::string& name) {
@@ -38,18 +46,35 @@
     return std::regex_replace(name, bracketed, "");
 }
 
+// What a port is called without regard to the others: its first alias or its name, with the
+// numbers that change from plug to plug taken out. Two ports can come out alike.
+std::string NameOnItsOwn(const JackPortNaming& port) {
+    const std::string& known = KnownByAlias(port) ? port.aliases.front() : port.name;
+    return StablePortName(WithoutBracketedNumbers(known));
+}
+
+// The key that a port's number is kept under: the full name, which no two ports share, and for a
+// port known by its alias also what the alias calls it, so that another device in the same
+// position gets another number. The alias goes in without its volatile numbers, so that a device
+// that comes back to its position gets its number back.
+std::string NumberKey(const JackPortNaming& port) {
+    std::string key = port.name;
+    if (KnownByAlias(port)) {
+        // The server's names are C strings, so a NUL cannot be part of one.
+        key += '\0';
+        key += NameOnItsOwn(port);
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<std::string> StableJackNames(const std::vector<JackPortNaming>& ports) {
     std::vector<std::string> names;
     for (const JackPortNaming& port : ports) {
-        // Only a position-only name that has at least one alias takes an alias, and then the
-        // first; any other name is used as it stands.
-        const std::string& known =
-            NamedByPosition(port.name) && !port.aliases.empty() ? port.aliases.front() : port.name;
         // names[i] always belongs to ports[i], which the clash pass below relies on to restore the
         // right full name.
-        names.push_back(StablePortName(WithoutBracketedNumbers(known)));
+        names.push_back(NameOnItsOwn(port));
     }
     // Two ports that come out alike (a live instance of a program and a stale one) keep their
     // full names, so that neither is taken for the other; in UTF-8 like every name shown.
@@ -67,6 +92,20 @@
 }
 
 namespace {
+
+// The port's full name, given as `name`, with the aliases that the server has for it now.
+JackPortNaming NamingOf(const jack_port_t* port, const std::string& name) {
+    JackPortNaming naming{name, {}};
+    // jack_port_get_aliases fills two buffers the caller owns, each sized here to the server's
+    // longest port name; `count` says how many hold an alias.
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> alias1(size), alias2(size);
+    char* aliases[2] = {alias1.data(), alias2.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count; ++i)
+        naming.aliases.emplace_back(aliases[i]);
+    return naming;
+}
 
 // The other programs' MIDI ports that the host may read from (`readable`) or write to.
 std::vector<PortInfo> ListPorts(jack_client_t* client, bool readable, PortNumbers& numbers) {
@@ -83,24 +122,34 @@
         // The program's own ports are no device.
         if (!port || jack_port_is_mine(client, port))
             continue;
-        JackPortNaming naming{*name, {}};
-        // jack_port_get_aliases fills two buffers the caller owns, each sized here to the server's
-        // longest port name; `count` says how many hold an alias.
-        const auto size = static_cast<std::size_t>(jack_port_name_size());
-        std::vector<char> alias1(size), alias2(size);
-        char* aliases[2] = {alias1.data(), alias2.data()};
-        const int count = jack_port_get_aliases(port, aliases);
-        for (int i = 0; i < count; ++i)
-            naming.aliases.emplace_back(aliases[i]);
-        found.push_back(std::move(naming));
+        found.push_back(NamingOf(port, *name));
     }
     // The names were copied into `found` above, so the server's array can be freed before the
     // naming runs.
     jack_free(names);
     const std::vector<std::string> stable = StableJackNames(found);
     for (std::size_t i = 0; i < found.size(); ++i)
-        ports.push_back({numbers.NumberOf(found[i].name), stable[i], true});
+        ports.push_back({numbers.NumberOf(NumberKey(found[i])), stable[i], true});
     return ports;
+}
+
+// The full name of the port that a list showed under `number`. Empty when the number was never
+// listed, when the server no longer has the port, or when the port is named by its position and
+// the alias there is no longer the one listed.
+std::string PortToOpen(jack_client_t* client, const PortNumbers& numbers, int number) {
+    const std::string key = numbers.KeyOf(number);
+    // The full name is all of the key, or what stands before its NUL.
+    const std::string name = key.substr(0, key.find('\0'));
+    if (name.empty())
+        return {};
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port)
+        return {};
+    // A port listed by its full name alone has nothing more to compare, even if the server has
+    // given it an alias since.
+    if (key == name)
+        return name;
+    return NumberKey(NamingOf(port, name)) == key ? name : std::string();
 }
 
 }  // namespace
@@ -139,18 +188,19 @@
 }
 
 Opened<MidiOutput> JackMidiService::OpenOutput(int number, SentHandler onSent) {
-    // An empty key means the number was never listed; a key the server no longer knows means the
-    // port left since the list; both give the same failure.
-    const std::string target = engine_->outputs.KeyOf(number);
-    if (target.empty() || !jack_port_by_name(engine_->Client(), target.c_str()))
+    // A number never listed, a port that left since the list and a position that another device
+    // has taken all give an empty target, and so the same failure.
+    const std::string target = PortToOpen(engine_->Client(), engine_->outputs, number);
+    if (target.empty())
         return Failure{"There is no MIDI output " + std::to_string(number) + " any more."};
     // The program's own port gets a fresh name from UniqueName and is connected to `target`.
     return OpenJackOutput(engine_, engine_->UniqueName("out"), &target, std::move(onSent));
 }
 
 Opened<MidiInput> JackMidiService::OpenInput(int number, ReceiveHandler onReceive) {
-    const std::string source = engine_->inputs.KeyOf(number);
-    if (source.empty() || !jack_port_by_name(engine_->Client(), source.c_str()))
+    // Empty in the same cases as the target of an output.
+    const std::string source = PortToOpen(engine_->Client(), engine_->inputs, number);
+    if (source.empty())
         return Failure{"There is no MIDI input " + std::to_string(number) + " any more."};
     return OpenJackInput(engine_, engine_->UniqueName("in"), &source, std::move(onReceive));
 }
